The edge quality tests check the error code of the whole-mesh call and how many edges it rated, but not which values reached the statistics. A call that recorded a wrong quality the right number of times would pass. Please compare the collected values with the formula as well: how many fall in the bin and above it, and the smallest and largest. Also check that statistics which already hold something are added to, not cleared. Finally, cover calls with unusable arguments or nothing to rate, with sizes and metrics, in 2-D and 3-D: their codes, and that the statistics stay untouched.

In `compare_edges`, each edge whose ends are both valid is rated alone as a bar, and that one value is compared with the long-double formula. The call on the whole mesh then fills a second histogram, `all`, and the only thing asked of `all` is that `all.count()` equals `valid`. The count says how many values arrived, not which ones.

That leaves a real hole, because the whole-mesh call is the one that users make. It collects the edges itself, looks up both ends and feeds the results to the statistics. If it paired an edge with the wrong node, or recorded one edge twice in place of another, the count would still be right. The single-bar check would not notice either, since it runs on a connectivity with one column.

Take two valid edges with qualities 0.5 and 2. Today a call that records 0.5 twice passes, because the count is 2 and `valid` is 2. With the new checks `within` is 1, so the expected tallies are 0 below, 1 in the bin, 1 above and 1 NaN, whereas the faulty call gives 2 in the bin and 0 above. The maximum differs too: 0.5 where 2 is expected.

The expected values come from the formula and not from the `one` histograms. The loop already has `quality` at hand for each valid edge, so keeping a running `least`, `largest` and `within` costs three statements. Merging the `one` histograms into a reference would also work, but it would compare the library with itself and bring `merge` into a test that is not about it. I also leave the mean out: unusable edges rate as `most`, the largest double, and one such value swamps every ordinary quality in a mean.

The bin runs from 0 to 1 and includes both limits, so `quality <= 1` is the matching condition for a non-negative quality. Two kinds of exact value are common. An edge of length 0 in a field of usable sizes rates 0, which lies in the bin, and an unusable edge rates as `most`, which lies above it. The other qualities depend on sizes of the form `exp(sin(k))`, so a value so close to 1 that rounding moves it across the limit is too unlikely to matter. For the minimum and maximum I use the relative tolerance of 1e-10 that the single edges already have. When the formula gives `most`, the library's value for an unmeasurable edge is the same double, so the comparison is exact there.

When no edge is valid, `least` and `largest` keep their starting values and mean nothing, while the histogram reports NaN for both statistics. The two comparisons therefore run only when `valid > 0`. The tallies are compared in every trial and then demand zero values in and above the bin.

The documented contract also says that the statistics are neither cleared before the call nor finished after it. Today `all` is empty when the call starts, so clearing it would go unnoticed. I put one NaN into it first. A histogram counts NaN apart and keeps it out of `count()`, the minimum and the maximum, so the existing count check stays exactly as it is. Afterwards `not_a_number()` must be 1: a result of 0 means that the histogram was cleared, and 2 or more means that an edge was rated NaN. An ordinary number would have shown the clearing as well, but it would have disturbed the extremes.

The second gap is in the refusals. The random test always passes positions with `Dim` rows and matrices with as many rows as their kind has nodes, all naming nodes below `n`, so its calls cannot reach the codes for bad positions or a bad connectivity. Random draws would be a poor tool for this, since each refusal needs one particular fault. A small fixed mesh is clearer: three nodes, one fitting triangle, and a second matrix that also names node 3, which does not exist.

`compare_refusals` is a template over the field, so one body serves sizes and metrics, and the test calls it for both in 2-D and 3-D. Positions of 1 or 4 rows must give -1, and a stray node or a triangle passed as `ET_QUAD4` must give -2. For a range, reversed ends or one kind for two matrices must give -4, and a stray node in just one of the matrices must give -2. Some calls carry two faults on purpose, because the documentation fixes the order of the checks: bad positions win over a stray node and over a missing kind, and a missing kind wins over a stray node.

Calls with nothing to rate belong in the same place. A connectivity without entries and an empty range are documented to return 0 at once, so they must do so even with positions of 1 or 4 rows. I pass an empty list of kinds with the empty range and leave the combination of an empty range with surplus kinds alone, since it adds nothing here.

To see whether the statistics are touched, the histogram starts with 0.5 and a NaN, which gives the tallies 0, 1, 0, 1, and these must be the same after all the refused calls. The documentation promises this outright for -1 and -2. For the -4 of a malformed range it follows from the order, because that check comes before the connectivities are even examined. At the end the fitting triangle is rated with the same field and must return 0 and raise the count from 1 to 4. Without that last step, a fixture that was broken in some other way could make the refusals look right.

Both parts read a histogram through the small helper `counts`, which returns its four tallies as a vector, so a failure prints them together. I make it `static`, because the tests share a namespace and another test source could probably define a function of that name. The comment at the top of the file describes what is checked, so it has to mention the new comparisons and the refusals too.

@@ -3,8 +3,11 @@
  * packed metrics, in 2-D and 3-D. `compare_edges` draws random node positions, a size field for up
  * to two nodes fewer or more than exist (for metrics sometimes with the wrong row count), some odd
  * sizes, and random elements of one or two kinds. It checks each edge whose ends are both valid,
- * rated alone as a bar, against the formula. It then checks the error code and rated count of the
- * whole call, and that each node's shock is the largest over all its edges, valid or not.
+ * rated alone as a bar, against the formula. It then checks the error code of the whole call, the
+ * number of values it added to the statistics, how many of them lie in the bin and above it, the
+ * smallest and the largest, and that each node's shock is the largest over all its edges, valid or
+ * not. `compare_refusals` checks the codes of calls with unusable arguments or nothing to rate, and
+ * that these leave the statistics as they were.
  */
 #include "metrics/metric_length.h"
 #include "metrics/random_metrics.h"
@@ -19,6 +22,11 @@
 // The largest double, held as long double, is both the rating of unusable edges and the cap on
 // shocks.
 constexpr long double most = std::numeric_limits<double>::max();
+
+/// How many values a histogram of one bin has below, in and above the bin, then how many NaN.
+static std::vector<std::uint64_t> counts(const misc::histogram& h) {
+    return {h.below(), h.count_in(0), h.above(), h.not_a_number()};
+}
 
 /// Sizes or metrics for a few nodes more or less than there are, of other rows now and then.
 template <unsigned Dim>
@@ -83,7 +91,9 @@
     // A single range uses only the first range and the first kind.
     copy_edges(range, range + (single ? 1 : 2), single ? kinds.sub_vector(0, 1) : kinds, edges);
     std::vector<long double> expected(n);
-    unsigned valid = 0;
+    // Of the valid edges: their number, how many rate at most 1, and the extreme qualities.
+    unsigned valid = 0, within = 0;
+    long double least = most, largest = 0;
     for (const auto& edge : list(edges)) {
         const auto [quality, shock] = quality_and_shock(edge[0], edge[1]);
         // Shocks take every edge, even those that are skipped for quality below.
@@ -91,6 +101,9 @@
             expected[k] = std::max(expected[k], shock);
         if (!is_valid(edge[0]) || !is_valid(edge[1])) continue;
         ++valid;
+        within += quality <= 1;
+        least = std::min(least, quality);
+        largest = std::max(largest, quality);
         misc::histogram one(0, 1, 1);
         // A histogram of one bin fed a single edge gives that edge's quality as its minimum.
         with_field([&](auto& f) { return edge_qualities(pos, columns({edge}), ET_BAR2, f, one); });
@@ -98,6 +111,8 @@
     }
     const bool complete = given == n && valid == edges.cols();
     misc::histogram all(0, 1, 1);
+    // Counted apart from all other values, this NaN shows whether the call clears the statistics.
+    all.process(nan);
     const int code = with_field([&](auto& f) {
         return single ? edge_qualities(pos, range[0], element_type(kinds[0]), f, all)
                       : edge_qualities(pos, range, range + 2, kinds, f, all);
@@ -110,6 +125,12 @@
                                                              : 0);
     // Only edges with both ends valid are rated.
     ASSERT_EQ(all.count(), valid);
+    // The only NaN is the one from before the call.
+    ASSERT_EQ(counts(all), (std::vector<std::uint64_t>{0, within, valid - within, 1}));
+    if (valid > 0) {
+        ASSERT_NEAR(all.minimum(), double(least), 1e-10 * double(least));
+        ASSERT_NEAR(all.maximum(), double(largest), 1e-10 * double(largest));
+    }
     ASSERT_EQ(with_field([&](auto& f) { return H_shock(pos, edges, f, shocks); }), 0);
     for (unsigned k = 0; k < shocks.size(); ++k)
         ASSERT_NEAR(shocks[k], double(expected[k]), 1e-9 * double(expected[k]));
@@ -125,4 +146,53 @@
     }
 }
 
+/// Calls with unusable arguments or nothing to rate. `pos` has three nodes, and `field` a valid
+/// size or metric for each of them.
+template <class Field>
+void compare_refusals(const dense2D<double>& pos, const Field& field) {
+    // The second matrix names node 3, which does not exist.
+    const dense2D<unsigned> range[] = {columns({{0, 1, 2}}), columns({{0, 1, 2}, {1, 2, 3}})};
+    const dense1D<int> kinds(2, ET_TRIA3), one_kind(1, ET_TRIA3), no_kinds(0);
+    const dense2D<unsigned> no_elements(3, 0);
+    misc::histogram seen(0, 1, 1);
+    seen.process(0.5);
+    seen.process(nan);
+    const auto before = counts(seen);
+
+    for (const unsigned rows : {1u, 4u}) {
+        const dense2D<double> bad(rows, 3);
+        EXPECT_EQ(edge_qualities(bad, range[0], ET_TRIA3, field, seen), -1);
+        // The positions are checked before everything else that is wrong.
+        EXPECT_EQ(edge_qualities(bad, range[1], ET_TRIA3, field, seen), -1);
+        EXPECT_EQ(edge_qualities(bad, range, range + 2, one_kind, field, seen), -1);
+        // With nothing to rate they are not looked at.
+        EXPECT_EQ(edge_qualities(bad, no_elements, ET_TRIA3, field, seen), 0);
+        EXPECT_EQ(edge_qualities(bad, range, range, no_kinds, field, seen), 0);
+    }
+    EXPECT_EQ(edge_qualities(pos, range[1], ET_TRIA3, field, seen), -2);
+    EXPECT_EQ(edge_qualities(pos, range[0], ET_QUAD4, field, seen), -2);
+    EXPECT_EQ(edge_qualities(pos, range, range + 2, kinds, field, seen), -2);
+    EXPECT_EQ(edge_qualities(pos, range + 2, range, kinds, field, seen), -4);
+    // A missing kind is found before the stray node.
+    EXPECT_EQ(edge_qualities(pos, range, range + 2, one_kind, field, seen), -4);
+    EXPECT_EQ(counts(seen), before);
+
+    // The same field does for a mesh that fits: its three edges join the 0.5.
+    EXPECT_EQ(edge_qualities(pos, range[0], ET_TRIA3, field, seen), 0);
+    EXPECT_EQ(seen.count(), 4u);
+}
+
+TEST(EdgeQualities, RefusalsLeaveTheStatisticsAlone) {
+    const auto plane = points({{0, 0}, {1, 0}, {0, 1}});
+    const auto space = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const dense1D<double> sizes(3, 1.0);
+    compare_refusals(plane, sizes);
+    compare_refusals(space, sizes);
+    // The identity at every node.
+    compare_refusals(plane, matrix<double>({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}));
+    compare_refusals(space, matrix<double>({{1, 0, 1, 0, 0, 1},
+                                            {1, 0, 1, 0, 0, 1},
+                                            {1, 0, 1, 0, 0, 1}}));
+}
+
 } // namespace kvx::zelvo::tests
